The crash injection tests kill each seeded run at a single instant, so whether a swap, chain, copy or link is ever cut at a given point is left to chance. They also ignore how the child ended, so a child that crashes by itself passes for one we killed. A batch that runs to its end is never held to the names its plan asked for. Cover the basic plan shapes at each of their instants, batch and undo alike, fail on a child that ends abnormally, and check completed runs. Replaying a seed should still run that seed alone.

The seeded test turns each seed into one Model, and run_seed carries that Model out once with one m.kill_at. A seed therefore samples one point of one plan. Across eighty seeds that is a useful spread, but nothing guarantees that a swap is ever cut between, say, its second and third instants, or that this is tried on the undo as well as on the batch. The interesting window of a small cycle is only a few instants wide, so I want it covered by design and not by luck.

There is a second weakness in the same lines. killed_in_child returns WIFSIGNALED(status), which is true for any signal, and both callers cast the result to void. If the child dies of a segmentation fault inside the batch, the run continues as if our own SIGKILL had struck. The disk and the history may well still agree afterwards, because surviving a crash is exactly what the journal is for. The fault would then go unnoticed.

The third weakness concerns runs that reach their end. m.kill_at can lie beyond the last instant, in which case the child exits normally. The checks that follow treat that run like a killed one, and a killed run may legitimately have moved nothing. In these lines m.targets only feeds the plan and the debug text, so a complete batch that put files under wrong but correctly recorded names would probably pass.

The natural remedy for the first weakness is a sweep: take a small plan, kill it at instant 1, then at instant 2, and so on, until a run passes all its instants. The plan itself then says how many instants it has, so I need no table of expected counts. Such a table would tie the test to how many renames the engine uses for a cycle, which is not something this test should fix.

I considered simply raising the number of fresh seeds. That makes a hole less likely but never closes it, and it spends most of its time on larger plans whose extra files add little. I also considered sweeping every seed, but that multiplies the forks for the whole set. Hand-picked plans of two to four files give full coverage for a modest number of runs, and the seeds keep doing what they are good at, which is unusual combinations.

The shapes are plain moves, a chain, a swap, a cycle of three with a file outside it, two swaps at once, a chain that starts with a move into a subfolder, copies, and links. According to the contract of execute_renames, a cycle goes through a hidden temporary name and an item waits for the one that frees its target, so swaps and chains are where the order of acts matters most. Two swaps make sure that one finished cycle and one unfinished cycle are recorded side by side.

The sweep needs to know how the child ended, and a bool is too coarse for that. With the present return value, a child that crashes on its own at every run would count as killed every time and the loop would never see an end. So killed_in_child answers one of three states: Killed for SIGKILL only, Passed for a normal exit with status 0, and Broken for everything else. A failed fork or waitpid also counts as Broken, because in neither case was a run observed.

Take a child that dies of SIGSEGV. Today WIFSIGNALED gives true, the value is discarded, and run_seed goes on to the checks on the disk. With the three states, WTERMSIG is SIGSEGV and not SIGKILL, and WIFEXITED is false, so the answer is Broken and the run reports that the child neither was killed nor came to its end. I report this after the optional debug output, so that OT_CRASH_DEBUG still shows the journal of such a run.

Now take the swap, with f00 going to f01 and f01 going to f00. Today it is tested only if a seed happens to produce it, and then at that seed's one m.kill_at. Under the sweep, kill_at 1 kills the child at its first instant, the usual checks and the undo follow, and the folders are rebuilt for kill_at 2. The first kill_at beyond the last instant yields Passed, and that run ends the sweep for the batch. The same is then done for the undo.

The run that passes deserves its own check, since it is the only one whose final state is fully known. For a batch, reading each target must give the content of its file: for the swap, f01 must hold "file 0" and f00 must hold "file 1". Reading through the path works the same way for a moved file, a copy and a link. For an undo that passes, the existing check with done set to true applies, because each file must be back home.

The same arrival check fits right after the uninterrupted batch that precedes a killed undo, so I put it there too. It also holds for the seeds, whose targets are meant to be a one-to-one choice of names, so no item should meet a conflict under ConflictPolicy::Skip. Seeds and shapes can thus share one routine, run_model, and run_seed only builds the Model and hands it over.

The loop needs protection at both ends. If the very first run already passes, no instant was counted at all, and the sweep would be green without testing anything, so that is reported as a problem. If the kills never stop, something is calling the hook far more often than plans of at most four files can explain. A limit of one hundred instants ends the sweep with a message instead of letting it hang.

Two small things follow from sharing the routine. The debug text starts with the seed number, which a shape does not have, so the Model carries a label: "seed 7" for a seed, which keeps that text as it is, and the shape's name otherwise. The replay hint filters on CrashInjection.*, which would now run the sweep as well. I narrow it to the seeded test's name, so that a replay still means one seed.

What the new test should pin down is that for each shape, and for both batch and undo, a kill at any instant leaves every file in one place and recorded, and that the undo afterwards brings each one home. I use EXPECT for the shapes so that one failing shape does not hide the others, and the message names the shape, the phase and the instant. The model generator must draw its random numbers in the same order as before, so that known seeds keep their plans; setting a label does not touch the generator.

@@ -157,9 +157,14 @@
 //
 // Sixty fixed seeds and twenty fresh ones; OT_CRASH_SEEDS=<n> runs n fresh ones instead of
 // twenty, OT_CRASH_SEED=<s> replays one.
+//
+// A seed is killed at one instant only. Besides the seeds, a small plan of each shape is killed
+// at its first instant, then at its second, and so on until a run passes them all; then its
+// undo, the same way.
 class CrashInjection : public test::SandboxedTest {
  protected:
   struct Model {
+    std::string label;  // what messages call it
     RenameAction action = RenameAction::Move;
     std::vector<std::string> names;    // the files' names in media/, f00..
     std::vector<std::string> targets;  // each one's new name
@@ -177,6 +182,7 @@
       return std::uniform_int_distribution<int>(low, high)(rng);
     };
     Model m;
+    m.label = fmt::format("seed {}", seed);
     const int kind = pick(0, 7);
     m.action = kind == 0   ? RenameAction::Symlink
                : kind <= 2 ? RenameAction::Copy
@@ -218,11 +224,16 @@
     return items;
   }
 
+  // How a child ended: killed at its instant, exited normally having passed every instant, or
+  // anything else (a crash of its own, a failed fork).
+  enum class Ended { Killed, Passed, Broken };
+
   // Runs `body` in a child that kills itself at its `kill_at`-th instant (`instant` counts
-  // them); answers how it ended: killed, or exited normally having passed every instant.
-  static bool killed_in_child(const std::function<void(const std::function<void()>&)>& body,
-                              int kill_at) {
+  // them); answers how it ended.
+  static Ended killed_in_child(const std::function<void(const std::function<void()>&)>& body,
+                               int kill_at) {
     const pid_t pid = ::fork();
+    if (pid < 0) return Ended::Broken;
     if (pid == 0) {
       int seen = 0;
       body([&] {
@@ -231,8 +242,9 @@
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    if (::waitpid(pid, &status, 0) != pid) return Ended::Broken;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ended::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ended::Passed : Ended::Broken;
   }
 
   // What the media folder holds: each content's places, and any hidden name.
@@ -316,10 +328,59 @@
     fs::create_directories(media());
   }
 
+  // The shapes a plan can take, each small enough to be killed at every instant it has.
+  static std::vector<Model> shapes() {
+    return {
+        {"plain moves", RenameAction::Move, {"f00", "f01"}, {"g00", "g01"}},
+        {"a chain", RenameAction::Move, {"f00", "f01", "f02"}, {"f01", "f02", "g02"}},
+        {"a swap", RenameAction::Move, {"f00", "f01"}, {"f01", "f00"}},
+        {"a cycle of three and a file outside it",
+         RenameAction::Move,
+         {"f00", "f01", "f02", "f03"},
+         {"f01", "f02", "f00", "g03"}},
+        {"two swaps",
+         RenameAction::Move,
+         {"f00", "f01", "f02", "f03"},
+         {"f01", "f00", "f03", "f02"}},
+        {"a chain into a subfolder", RenameAction::Move, {"f00", "f01"}, {"sub/h00", "f00"}},
+        {"copies", RenameAction::Copy, {"f00", "f01"}, {"g00", "sub/h01"}},
+        {"links", RenameAction::Symlink, {"f00", "f01"}, {"g00", "sub/h01"}},
+    };
+  }
+
+  // After a batch that ran to its end: the first file that its new name does not give (moved,
+  // copied or through its link), or nothing.
+  std::string not_arrived(const Model& m) const {
+    for (std::size_t i = 0; i < m.names.size(); ++i) {
+      if (Sandbox::read(media() / m.targets[i]) != content(i))
+        return "file " + m.names[i] + " did not reach " + m.targets[i];
+    }
+    return {};
+  }
+
   // One seed's run; the first problem met, or nothing.
   std::string run_seed(unsigned seed) {
+    Ended ended = Ended::Passed;
+    return run_model(model_of(seed), ended);
+  }
+
+  // Runs `m` killed at its first instant, then at its second, and so on until a run passes
+  // every instant; the first problem met, or nothing.
+  std::string sweep(Model m) {
+    constexpr int kMostInstants = 100;  // far more than any of the shapes has
+    for (m.kill_at = 1; m.kill_at <= kMostInstants; ++m.kill_at) {
+      Ended ended = Ended::Passed;
+      if (auto p = run_model(m, ended); !p.empty())
+        return fmt::format("kill at instant {}: {}", m.kill_at, p);
+      if (ended == Ended::Passed) return m.kill_at == 1 ? "no instant was reached" : "";
+    }
+    return fmt::format("still killed at instant {}", kMostInstants);
+  }
+
+  // One run of a model, killed where it says; the first problem met, or nothing. `ended`: how
+  // the child that was to be killed ended.
+  std::string run_model(const Model& m, Ended& ended) {
     set_up();
-    const Model m = model_of(seed);
     for (std::size_t i = 0; i < m.names.size(); ++i)
       sandbox_.write(media() / m.names[i], content(i));
     const auto items = plan_of(m);
@@ -330,21 +391,22 @@
           [&](const ActAhead&) { instant(); });
     };
     if (!m.kill_undo) {
-      (void)killed_in_child(batch, m.kill_at);
+      ended = killed_in_child(batch, m.kill_at);
     } else {
       batch([] {});
       if (auto p = problem(m, false); !p.empty()) return "after the batch: " + p;
+      if (auto p = not_arrived(m); !p.empty()) return "after the batch: " + p;
       const History h = load_history_file(history());
       if (h.size() != 1) return "the batch was not recorded";
       const std::string id = h[0].id;
-      (void)killed_in_child(
+      ended = killed_in_child(
           [&](const std::function<void()>& instant) {
             (void)undo_batch(history(), id, nullptr, instant);
           },
           m.kill_at);
     }
     if (std::getenv("OT_CRASH_DEBUG") != nullptr) {
-      std::string shown = fmt::format("seed {} {} kill at {}{}:\n", seed, action_name(m.action),
+      std::string shown = fmt::format("{} {} kill at {}{}:\n", m.label, action_name(m.action),
                                       m.kill_at, m.kill_undo ? " of the undo" : "");
       for (std::size_t i = 0; i < m.names.size(); ++i)
         shown += "  " + m.names[i] + " -> " + m.targets[i] + "\n";
@@ -360,7 +422,13 @@
       }
       std::fputs(shown.c_str(), stderr);
     }
+    if (ended == Ended::Broken) return "the child neither was killed nor came to its end";
     if (auto p = problem(m, false); !p.empty()) return "after the kill and the fold: " + p;
+    if (ended == Ended::Passed) {
+      // Nothing cut the run short: every file is at its new name, or back from it.
+      if (auto p = m.kill_undo ? problem(m, true) : not_arrived(m); !p.empty())
+        return "after a run to its end: " + p;
+    }
     const History h = load_history_file(history());
     if (!h.empty()) {
       const auto undone = undo_batch(history(), h[0].id);
@@ -391,7 +459,18 @@
     const std::string p = run_seed(seed);
     ASSERT_TRUE(p.empty()) << "seed " << seed << ": " << p << "\nreplay: OT_CRASH_SEED=" << seed
                            << " tests/ot_core_integration_tests"
-                              " --gtest_filter=CrashInjection.*";
+                              " --gtest_filter=CrashInjection.AKillAtAnyInstant*";
+  }
+}
+
+TEST_F(CrashInjection, AKillAtEachInstantOfEachShapeOfPlanLeavesEachFileInOnePlaceAndRecorded) {
+  auto models = shapes();
+  for (Model& m : models) {
+    for (const bool undo : {false, true}) {
+      m.kill_undo = undo;
+      const std::string p = sweep(m);
+      EXPECT_TRUE(p.empty()) << m.label << (undo ? ", the undo: " : ", the batch: ") << p;
+    }
   }
 }
 
